The JSON fuzz target checks that values written in the store's forms read back, but it never exercises `JsonStreamWriter`. That writer promises the same bytes as `write_json` for the same value, and large documents are written through it, so a drift in separators, indentation or escapes would change stored text. For any value the reader takes, the target should also write it through the stream writer in the one-line, indented and ASCII indented forms, and trap when the bytes differ. Values holding a number the stream writer cannot accept should be left out of this comparison.

Today the target takes a parsed value, writes it with `json_compact_line`, `json_indented` and `json_ascii_indented`, and passes each text to `reads_back`. That establishes that the text is JSON and that it parses to an equal value. It says nothing about a second implementation of the same forms, and `JsonStreamWriter` is such an implementation. It keeps its own state for separators and nesting, and its header states that its output is byte for byte what `write_json` gives for the same value.

That promise matters because the session document is written through the stream writer. `check_session` in the shared fuzz support does compare a session document with `json_indented` of its tree, but only for the fixed shape of a session. Arbitrary nesting, empty containers beside full ones, odd keys and a scalar at the root are what a JSON fuzzer generates naturally. This target already has the parsed tree and the expected texts in hand, so it is the right place for the general check.

Reading the stream writer's output back would be too weak. A missing space after a colon or a wrong indent still parses to an equal value, yet it breaks the promise. I therefore compare the bytes with the text that the tree writer has just produced. Since that text also goes through `reads_back`, the stream writer's text needs no separate parse when the two are equal.

The walk is a small recursive helper, `streamed`, which issues one writer call per scalar and a begin and end call around each container. It iterates objects in their stored order, which suits the three forms chosen because they keep key order. I leave `json_sorted_ascii` out, because the stream writer does not offer sorting. Sorting the tree in the harness first would be testing the harness as much as the writer.

Numbers are the awkward part. The writer's only numeric overload takes `std::int64_t`, so a fractional number has no suitable call, and neither does an unsigned integer above `INT64_MAX`. Casting either one would make the harness report a difference that is its own fault. `streamed` returns false when it meets such a number, and the caller then skips the comparison for that form. The check for a large unsigned value has to come before the general integer branch, because `is_number_integer` is also true for unsigned values in nlohmann's library.

I considered replacing unsupported numbers with some placeholder so that the rest of the tree could still be compared. That would need a second tree and a fresh tree-written text for each form, and the property would no longer concern the value that was read. The fuzzer can easily reach the same structures with small integers, so skipping costs little and keeps the check easy to trust.

Take the input `{"a":[],"b":1}`. Under the present lines its three texts are only read back, and the stream writer is never called. Under the new lines the walk opens the object, writes key `a` with an empty array, writes key `b` with 1 and closes the object. The one-line result must equal the compact text, which by the documented separators is `{"a": [], "b": 1}`. If the stream writer left out the space after the comma, the present target would finish quietly, while the new one traps and prints the streamed text.

Now take `[1, 2.5]`. The walk writes 1, reaches 2.5 and returns false, so the unfinished output is dropped without a comparison. The existing read-back checks still run on that value. The integer 18446744073709551615 is handled in the same way, provided the reader keeps it as an unsigned value, which it probably does. By contrast, 9223372036854775807 equals the limit, so it is written and compared.

The comparisons sit inside the existing `try` block, so an unexpected exception from the stream writer is also reported as a broken property. Each form gets its own property text, so a crash says which one differed. Useful seeds are nested empty containers, a bare scalar, non-ASCII keys and strings, DEL, and integers on both sides of `INT64_MAX`. The comment at the top of the file states what the target checks, so it needs to mention the new property and its limit on numbers.

@@ -2,6 +2,8 @@
 // Both readers take and refuse the same texts, parse_json refusing with JsonError and a sentence;
 // a value they take, written in any of the store's forms, reads back as an equal value (keys in
 // the same order); the one-line forms are one line, the ASCII forms hold no other byte.
+// JsonStreamWriter gives the same bytes as the forms that keep the key order, for every value
+// whose numbers it can take.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -12,6 +14,7 @@
 namespace {
 
 using quarn::Json;
+using quarn::JsonStreamWriter;
 using quarn::fuzz::broken;
 
 bool ascii_only(const std::string& text) {
@@ -25,6 +28,46 @@
 void reads_back(const Json& value, const std::string& written, const char* property) {
     const Json again = quarn::fuzz::parsed_or_broken(written, property);
     if (again != value) broken(property, written);
+}
+
+// Writes the value piece by piece. False, with the writing left unfinished, when the value holds
+// a number the stream writer has no call for: a fractional one, or one above INT64_MAX.
+bool streamed(JsonStreamWriter& writer, const Json& value) {
+    if (value.is_object()) {
+        writer.begin_object();
+        for (const auto& member : value.items()) {
+            writer.key(member.key());
+            if (!streamed(writer, member.value())) return false;
+        }
+        writer.end_object();
+    } else if (value.is_array()) {
+        writer.begin_array();
+        for (const Json& element : value) {
+            if (!streamed(writer, element)) return false;
+        }
+        writer.end_array();
+    } else if (value.is_string()) {
+        writer.value(value.get_ref<const std::string&>());
+    } else if (value.is_boolean()) {
+        writer.value(value.get<bool>());
+    } else if (value.is_null()) {
+        writer.null();
+    } else if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX) {
+        return false;
+    } else if (value.is_number_integer()) {
+        writer.value(value.get<std::int64_t>());
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Written piece by piece, the value gives the bytes the tree writer gave (indent -1: one line).
+void streams_as(const Json& value, const std::string& written, int indent, bool ascii, const char* property) {
+    std::string out;
+    JsonStreamWriter writer(out, indent, ascii);
+    if (!streamed(writer, value)) return;
+    if (out != written) broken(property, out);
 }
 
 }  // namespace
@@ -55,17 +98,21 @@
         const std::string compact = quarn::json_compact_line(value);
         FUZZ_CHECK(compact.find('\n') == std::string::npos, "json_compact_line writes one line");
         reads_back(value, compact, "a value written by json_compact_line reads back as itself");
+        streams_as(value, compact, -1, false, "JsonStreamWriter writes the line form as json_compact_line does");
 
         const std::string line = quarn::json_line(value);
         FUZZ_CHECK(!line.empty() && line.back() == '\n' && line.find('\n') == line.size() - 1,
                    "json_line writes one line and its line feed");
         reads_back(value, line, "a value written by json_line reads back as itself");
 
-        reads_back(value, quarn::json_indented(value), "a value written by json_indented reads back as itself");
+        const std::string indented = quarn::json_indented(value);
+        reads_back(value, indented, "a value written by json_indented reads back as itself");
+        streams_as(value, indented, 1, false, "JsonStreamWriter writes the indented form as json_indented does");
 
         const std::string ascii = quarn::json_ascii_indented(value);
         FUZZ_CHECK(ascii_only(ascii), "json_ascii_indented writes ASCII only");
         reads_back(value, ascii, "a value written by json_ascii_indented reads back as itself");
+        streams_as(value, ascii, 1, true, "JsonStreamWriter writes the ASCII form as json_ascii_indented does");
 
         // Sorted keys change the order, so only the text itself is checked here.
         const std::string sorted = quarn::json_sorted_ascii(value);
